A callback queued with After can itself step the runtime or call RunDue. The run this starts inside the callback also executes whatever the callback has just scheduled, once that is due. MediationSimulation promises that no callback runs inside the call that caused it, and SDK code can rely on that to finish its own bookkeeping first. Make the promise hold for nested runs too: work scheduled since the callback began stays queued until it has returned. Other due callbacks must still run in nested frames, and runs that are not nested must behave as they do today.

RunDue protects against one form of re-entrancy already. It reads nextOrder_ into cutoff before the loop and skips entries whose order number is at or above it, so anything a callback schedules waits for a later run. That holds only within a single RunDue call, because cutoff is a local variable. If a callback steps the runtime, or calls RunDue directly since it is public, the inner call reads a fresh nextOrder_, which is already past everything the callback has scheduled. The inner run then treats those entries as ordinary due work.

The header states the rule without exceptions: a callback never runs inside the call that caused it. The simulated SDKs schedule work through After while they are still in the middle of handling something else, and code written against that rule may well schedule first and update its own state afterwards. A nested run breaks that assumption quietly, because the follow-up arrives while its cause is still on the stack.

Take a frame at time 1.0 with two entries, B at key (1.0, 0) and D at (1.25, 1), so nextOrder_ is 2. B calls After(0.125f), which queues Y at (1.125, 2), and then advances the runtime by 0.5. In the inner run now is 1.5 and, with the present lines, cutoff is 3. Y and D are both due and below the cutoff, so both run, and Y runs inside B. With the new lines the inner cutoff is 2, the value nextOrder_ had when B started. Y is passed over, D runs, and Y is still queued when B returns.

What the inner run lacks is the knowledge of which calls surround it. I record that on the stack: while RunDue calls a callback, a small CallInProgress object holds the simulation, the order number the next entry would get, and a pointer to the record around it. Its destructor restores the previous record, so a callback that throws leaves the chain correct before the catch block logs the exception. The class has no header to touch and lives in the file's anonymous namespace, next to RuntimeOrThrow.

The simplest alternative is to let a nested RunDue return at once. That would keep the rule, but it would also stop D in the example above. A callback that steps frames until some earlier request has answered would then wait forever, although nothing about that request is caused by the callback. Nested frames should go on delivering unrelated answers, so only the entries scheduled during the surrounding call are held back.

Another option is to let the inner run inherit the cutoff of the outer run. That holds back too much. Suppose A at (0.5, 0) and B at (0.75, 1) are both due in the frame at 1.0, and A queues X with no delay, giving X the key (1.0, 2). A has returned by the time B starts, so X may run in a frame that B steps. The outer cutoff is 2 and would block X, whereas B's record starts at 3 and lets it through. This is why I take the mark per callback and not per run.

When calls are nested more than once, the outermost callback of the same simulation decides, since its number is the smallest and everything from there on was scheduled while it was still running. This also holds back work scheduled by an inner callback that has already returned, which is conservative but easy to state and keeps the rule for the outer call. The records compare the simulation because two runtimes count their order numbers separately, and a number from one means nothing to the other.

Held entries also change how the loop should continue. Today it goes back to queue_.begin() after each callback. In a nested run a held entry can sort before entries that may run, as Y does before D, so every restart would walk over the held ones again. Continuing at upper_bound of the key just handled avoids that. It skips nothing eligible: any smaller key still in the queue was either passed over because of the cutoff or added later, and an added entry always has an order number at or above the cutoff.

Looking the position up after the call, and not keeping an iterator, is also the safe choice. A nested run may erase any eligible entry, including the one the outer loop would have visited next. The key is copied before the entry is erased, so it stays valid. The outer loop keeps its own now and cutoff, and whatever an inner run has already taken is simply no longer there.

Outside a callback of this simulation the chain has no matching record, so the cutoff is nextOrder_ as before, and the order of calls and the handling of exceptions do not change. One visible difference follows from the rule itself: a callback that runs frames while waiting for something it scheduled will no longer see it arrive. I expect no SDK code depends on that, since it contradicts the documented behaviour, but it is worth checking before merging.

A test should pin down the B, Y and D case by recording the order of calls: D inside B, then Y in the first frame after B has returned. A second test should show that X, scheduled by the finished A, does run in a frame stepped by B. A third should have a callback throw after a nested run and then check that work it had scheduled still runs in the next frame, which shows that the record is gone.

@@ -1,12 +1,14 @@
 /*
  * Holds the settings, three seeded generators and a time-ordered callback queue for the simulated
  * ad SDKs. Callers draw their answers with Chance, Between and Below and hand later work to After;
- * a hook in each frame's input phase runs RunDue, which empties the queue of what is due. Most of
- * it needs a current runtime, for the clock and the fallback seed.
+ * a hook in each frame's input phase runs RunDue, which takes what is due off the queue and calls
+ * it. A callback may itself run frames; what has been scheduled since it began then stays queued
+ * until it has returned. Most of this needs a current runtime, for the clock and the fallback seed.
  */
 #include "platform/mediation/MediationSimulation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Errors.h"
@@ -21,6 +23,35 @@
     if (!rt) throw engine::InvalidOperationException("The ad SDKs need a running runtime.");
     return *rt;
 }
+
+// A callback that RunDue is calling, kept on the stack for the length of the call. A callback can
+// step the runtime or call RunDue, which starts another run inside the call; these records tell
+// the inner run what has been scheduled since the calls around it began.
+class CallInProgress {
+public:
+    CallInProgress(const MediationSimulation& sim, uint64_t firstOrder)
+        : sim_(&sim), firstOrder_(firstOrder), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallInProgress() { innermost_ = outer_; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    // The order number from which a run of sim leaves entries queued: that of the outermost
+    // callback of sim in progress, or nextOrder when there is none.
+    static uint64_t Cutoff(const MediationSimulation& sim, uint64_t nextOrder) {
+        uint64_t cutoff = nextOrder;
+        for (const CallInProgress* call = innermost_; call; call = call->outer_)
+            if (call->sim_ == &sim) cutoff = call->firstOrder_;
+        return cutoff;
+    }
+
+private:
+    static inline const CallInProgress* innermost_ = nullptr;
+    const MediationSimulation* sim_;  // each simulation counts its own order numbers
+    uint64_t firstOrder_;             // what the next scheduled entry gets as the call begins
+    const CallInProgress* outer_;
+};
 
 }  // namespace
 
@@ -70,15 +101,20 @@
 
 void MediationSimulation::After(float seconds, std::function<void()> fn) {
     // The order number breaks ties, so callbacks due at the same time run in the order they were
-    // scheduled.
+    // scheduled. It grows with every call, so it also tells RunDue what was scheduled after a
+    // callback began.
     queue_.emplace(std::make_pair(Now() + std::max(0.f, seconds), nextOrder_++), std::move(fn));
 }
 
 void MediationSimulation::RunDue() {
     const double now = Now();
-    const uint64_t cutoff = nextOrder_;  // what the callbacks schedule waits for the next frame
-    for (auto it = queue_.begin(); it != queue_.end() && it->first.first <= now;) {
-        if (it->first.second >= cutoff) {
+    // What the callbacks schedule waits for the next frame. A run inside a callback also leaves
+    // alone what has been scheduled since that callback began.
+    const uint64_t cutoff = CallInProgress::Cutoff(*this, nextOrder_);
+    auto it = queue_.begin();
+    while (it != queue_.end() && it->first.first <= now) {
+        const auto key = it->first;
+        if (key.second >= cutoff) {
             ++it;
             continue;
         }
@@ -87,11 +123,14 @@
         std::function<void()> fn = std::move(it->second);
         queue_.erase(it);
         try {
+            const CallInProgress call(*this, nextOrder_);
             fn();
         } catch (const std::exception& e) {
             engine::Debug::LogException(e);
         }
-        it = queue_.begin();
+        // A run inside the callback may have erased any entry, so the place is looked up again.
+        // Smaller keys need no second look: the ones still queued are all at or past the cutoff.
+        it = queue_.upper_bound(key);
     }
 }
 
